Arabic101 looks up a key by its XKB keycode, but it knows just the keys of a US keyboard. Many ISO, Brazilian and Japanese keyboards have more keys in the main block: one between left Shift and Z, one left of right Shift, and one left of Backspace. Looking those up by keycode gives an empty string today, as if they were not part of the layout. They should type a backslash, and a vertical bar with Shift, so that these keyboards have no dead keys in the main block. Other keycodes must give what they give now.

The lookup by keycode in textAtKeycode searches positions for an entry with exactly that keycode and returns an empty QString when there is none. The table follows a US keyboard, although its comment just says "the keyboard". A physical keyboard can have more keys in the main block than that. The XKB keycode is the evdev code plus 8, so the key between left Shift and Z is 94, the one left of right Shift is 97, and the one left of Backspace is 132. None of them has an entry, so each one falls through to the empty string.

That result is misleading, because the header uses an empty string for keys outside the main block, such as space, the keypad and the function keys. These three keys lie inside the block. KeyFilter passes key.nativeScanCode() straight to textAtKeycode, so it cannot tell such a key from a function key. What it then does with an empty string still has to be checked, but probably the key is left to the system layout and types something unrelated to Arabic.

The layout has no separate symbols for these keys, so I have to choose their text. A backslash, with the vertical bar on Shift, is the conventional choice for the ISO key, and the two Japanese keys are commonly associated with backslash as well. It is also harmless on a Brazilian keyboard, since it repeats a symbol and displaces no letter. All three therefore behave as second copies of the backslash key, whose keycode is 51.

The obvious alternative is to add three more rows to positions. But a Position also carries usKey and usShiftedKey, and these keys have no Qt code of their own on a US keyboard. I would have to put in a dummy value such as 0, and then the search by Qt code would need a guard against matching it. A small separate table, extraKeys, which pairs a keycode with the keycode of its twin, avoids that. It also keeps the text in one place, so the copies cannot drift away from the backslash entry.

The lookup then has two steps. usKeycode turns an extra keycode into its twin and returns any other keycode unchanged, and positionAt finds the entry or gives nullptr. Take keycode 94 without Shift: today find_if reaches positions.end() and the result is empty, while afterwards 94 becomes 51 and the result is a backslash. With Shift the same key goes from empty to a vertical bar. Keycode 61 is not in extraKeys, so it still gives zah, and the Arabic question mark with Shift.

Space is the useful counterexample. Its keycode, 65, is in neither table, so usKeycode returns it as it is, positionAt gives nullptr and the caller still gets an empty QString. Keycode 0 takes the same path. The change is limited to the search by keycode. textForUsKey identifies a key by its Qt code on a US keyboard, which says nothing about these extra places, so I leave it alone.

A twin table can be wrong in two quiet ways: a twin may have no entry, which would make the extra key silent again, or an extra keycode may already be in positions, and then the redirection would hide that entry. Both can be ruled out at compile time. std::find_if is not constexpr before C++20, so I write positionAt as a plain constexpr loop and use it both in the static_assert and in textAtKeycode. With find_if gone from there, the algorithm header has no further purpose. The comment above positions should also say that it describes a US keyboard.

A test should pin keycodes 94, 97 and 132 with and without Shift, and compare each with the result for 51 so that the twin relation itself is covered. It should also check that an ordinary key such as 61 keeps both its texts and that 65 still gives an empty string, which guards against the redirection catching too much.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/keyboard/Arabic101.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,7 +15,7 @@
     std::u16string_view shifted;
 };
 
-// Row by row, left to right, as the keys lie on the keyboard.
+// Row by row, left to right, as the keys lie on a US keyboard.
 constexpr std::array<Position, 47> positions{{
     // Number row: digits stay Western; Shift+9 and Shift+0 give the
     // parentheses mirrored, as right-to-left typing wants them.
@@ -75,6 +74,49 @@
     {61, Qt::Key_Slash, Qt::Key_Question, u"\u0638", u"\u061F"}, // zah, Arabic question mark
 }};
 
+// A key of the main block that a US keyboard lacks. It types what its twin,
+// a key in the table above, types.
+struct ExtraKey {
+    quint32 keycode;      // XKB keycode
+    quint32 twinKeycode;  // XKB keycode of the twin
+};
+
+// All of them are twins of the backslash key (51): \ and, with Shift, |.
+constexpr std::array<ExtraKey, 3> extraKeys{{
+    {94, 51},  // ISO keyboards: between left Shift and Z
+    {97, 51},  // Brazilian and Japanese keyboards: left of right Shift
+    {132, 51}, // Japanese keyboards: left of Backspace
+}};
+
+constexpr const Position* positionAt(quint32 keycode)
+{
+    for (const Position& p : positions) {
+        if (p.keycode == keycode)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The twin's keycode for an extra key, any other keycode unchanged.
+constexpr quint32 usKeycode(quint32 keycode)
+{
+    for (const ExtraKey& extra : extraKeys) {
+        if (extra.keycode == keycode)
+            return extra.twinKeycode;
+    }
+    return keycode;
+}
+
+constexpr bool extraKeysFitPositions()
+{
+    for (const ExtraKey& extra : extraKeys) {
+        if (positionAt(extra.keycode) || !positionAt(extra.twinKeycode))
+            return false;
+    }
+    return true;
+}
+static_assert(extraKeysFitPositions(), "an extra key must be new and its twin must have a position");
+
 QString textOf(const Position& position, bool shift)
 {
     const std::u16string_view text = shift ? position.shifted : position.plain;
@@ -85,9 +127,8 @@
 
 QString Arabic101::textAtKeycode(quint32 keycode, bool shift)
 {
-    const auto found = std::find_if(positions.begin(), positions.end(),
-                                    [keycode](const Position& p) { return p.keycode == keycode; });
-    return found == positions.end() ? QString() : textOf(*found, shift);
+    const Position* found = positionAt(usKeycode(keycode));
+    return found ? textOf(*found, shift) : QString();
 }
 
 QString Arabic101::textForUsKey(int key, bool shift)
